TheArrowsMoveBetweenTheRecoveryChoices switches the whole application to Persian and right to left, but puts English and left to right back only on its last lines. A failed ASSERT in a Persian case skips them, so later tests can fail misleadingly. Restore both however the test ends.

For each case the loop loads the case's locale and sets the layout direction, and both settings belong to the whole application. They are put back once, after the loop. ASSERT_TRUE returns from the test function when it fails, and the loop contains several such checks. A failure in a Persian case therefore skips the restoring lines and leaves Persian texts and Qt::RightToLeft to whichever test runs next in the same process. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

The test support header that this file already uses has ScopedPersian for exactly this pairing. Given true, it loads "fa" and sets Qt::RightToLeft. Its destructor always sets Qt::LeftToRight and loads "en". I construct one at the top of each round from the existing comparison of c.locale with "fa", so the two calls at the head of the loop and the two after it are no longer needed. Restoring in a TearDown of the fixture would also survive an early return, but it would duplicate what ScopedPersian does and would keep the locale and direction as two separate steps here.

Take the case "fa" with Qt::Key_Left, and suppose the wait for the dialog to open fails. Today the test returns with "fa" loaded and the direction still Qt::RightToLeft. With the scoped object, the same return runs its destructor, which leaves "en" and Qt::LeftToRight. When every check passes, the case still expects recoveryAllRow to hold the focus, and window.reset() still destroys the window before the language goes back.

The "en" cases differ slightly: ScopedPersian does nothing on entry when given false, whereas today those rounds load English and set the direction explicitly. That is fine because the world's constructor loads English and each earlier round ends in English, left to right. The first round does rely on the direction being left to right when the test starts, which is the application's usual state. The object has to be constructed before open(), so that the page starts with the right language and direction. The key sequences and expected rows need no change, and they already pin down the behaviour in both directions.

@@ -459,11 +459,11 @@
         {"fa", {Qt::Key_Right}, u"recoveryProfilesRow"_s},
     };
     for (const Case& c : cases) {
-        AppLocalizations::load(LocaleRecord{QString::fromLatin1(c.locale), std::nullopt, std::nullopt});
-        // The direction is set here explicitly and before open(), along with the language. The
-        // locale is a C string, so it is compared through a string_view, which compares characters
-        // and not pointers.
-        QGuiApplication::setLayoutDirection(c.locale == std::string_view("fa") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Sets the language and its direction together, before open(). Both are application-wide, so
+        // they go back to English, left to right, when the round ends, also when a failed ASSERT
+        // leaves the test early. The locale is a C string, so it is compared through a string_view,
+        // which compares characters and not pointers.
+        const ScopedPersian language(c.locale == std::string_view("fa"));
         open();
         QApplication::setActiveWindow(&window->navigator);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window->navigator)) << c.locale;
@@ -487,10 +487,6 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog<RecoveryOptionsDialog>(); })) << c.locale;
         window.reset();
     }
-    // Direction and language are application-wide, so both go back to their usual values for later
-    // tests.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    AppLocalizations::load(LocaleRecord{u"en"_s, std::nullopt, std::nullopt});
 }
 
 TEST_F(BackupPageTest, TheIndicatorShowsTheConnectivityTestOfTheNewestClient)
